The data block fuzzer makes one read per input, into a video line filled with a single value and with a receive buffer filled with a single byte. The program reads a line in up to four blocks, one after the other, and a later read can fall back on bytes that an earlier one received. Let one input describe several reads in a row that share the line and the receive buffer. Every read must be checked against what the earlier ones left behind. An input that describes a single read should keep working as it does now.

The present harness checks exactly one block read per input. CheckRead creates a LinkState, fills its szReadBuf with kStaleByte, fills adcbuf with kUntouched, makes the read on the live line or on a lost port, and checks the result. LLVMFuzzerTestOneInput calls TakeBlockRead once and hands the result to CheckRead, so nothing one read leaves behind is ever seen by another.

The program does not work like that. Sensor boards 0 and 100 deliver their video line in four 64-word blocks, so one line is assembled by consecutive ReadData64 calls. LinkState is documented as one per program, so its receive buffer also lives on from one read to the next. ReadData64 promises that after a time-out the missing words come from what that buffer held before, and in practice that is an earlier answer.

Uniform filling also hides mistakes. HoldsBlockAt asks whether every sample outside the block equals kUntouched, which is 0x7777. A read that copied one outside sample over another would pass, because both hold the same value. The same goes for the receive buffer: when the answer is short, BlockWords pads with 0xA5, so taking the tail from a wrong offset in the stale part gives the same words as taking it from the right one.

Consecutive reads cure both with data the fuzzer already controls. After one read, part of the line holds fuzzer-chosen words, and the receive buffer probably holds the bytes of that answer. The next read then has distinct values around its block and behind its short answer. I could instead fill the line and the buffer from extra input bytes for a single read, but that would spend up to 1536 bytes on setup and would still not exercise the sequence the program performs.

The input format needs a way to say that another read follows. The kind byte uses bit 0 for whole and bit 1 for flag, so bit 2 is free. When it is set, a two-byte length precedes the answer; when it is clear, the answer takes up to kLongestAnswer bytes, as today. A kind byte from 0 to 3 therefore keeps its present meaning. A stored input whose kind byte has bit 2 set is parsed differently from now on, which is harmless for a fuzzer because any byte string remains a valid input.

The length is taken modulo kLongestAnswer + 1 rather than clamped. kLongestAnswer is kBufferSize + 64, which is 1088, while a random 16-bit word is usually far larger. Clamping would turn most mutated lengths into 1088, and the first answer would then swallow the rest of the input. With the modulo, lengths spread over 0 to 1088, and every length remains reachable.

The sequence needs a limit so that a long input does not become slow. Five reads are enough to fill all four quarters of a line and then write over part of them. The loop also stops when the input is used up, so a read with bit 2 set at the very end is simply the last one. Without that check, such an input would gain an extra 64-sample read made entirely of zero bytes, which adds nothing.

The expectation has to be fixed before each read runs. I keep the words of the block together with a copy of the line as the read finds it. HoldsBlockAt then builds the wanted line by copying the words into that copy at place, and compares all 256 samples. On a line that is still uniform this is the same condition as the three range checks it replaces, so the check for a first read is as strict as before.

BlockWords must follow the same idea. It starts from the receive buffer as the read finds it and lays the answer over its front. A live answer can be 1088 bytes long while the buffer has 1024, so the copy stops at the buffer's size. That loses nothing, since a whole line needs only 512 bytes and a quarter needs 128.

Using one LinkState for the whole sequence is tempting, but I carry over only szReadBuf. LinkState also records a reply that is still due and its deadline. After a read on a lost port, that record could probably make the following read wait until the deadline, which would slow the fuzzer without telling anything about block placement. So each read gets a fresh LinkState, receives the carried buffer before the call, and hands its buffer on afterwards. Taking the buffer as the program really left it also means that the harness assumes nothing about how many bytes a read stores.

Take an input of the bytes 04 00 00 80, then the 128 bytes 00 to 7F, then 00 10. Under the present lines, bit 2 is ignored, start is 0, and all 132 remaining bytes become the answer. That is at least 128 bytes, so there is one live read whose first two words are 0x0080 and 0x0001, and the last two bytes of the input never describe a read of their own.

Under the new lines the first read has an answer length of 0x0080, which is 128, so its words run from 0x0001 to 0x7E7F and must land where the request asks. The final bytes 00 10 then form a second read with start 32 and an empty answer, which goes to the lost port. Its 64 words are taken from the carried buffer, and every sample outside its block must still hold what the first read left. The input 00 10 alone gives 64 words of 0xA5A5 both now and afterwards.

One weakness stays by design. CheckLostRead has no request to consult, so it searches for any place at which the line matches. If the words happen to equal what the line already held, several places may fit and the search accepts the first. That cannot produce a false alarm, and the varied contents make a coincidental match much rarer than it is on uniform data.

Two comments need care as well. The one on the live read says that draining lets the next input start clean, but from now on the next read may belong to the same input. The description at the top should state the shared line and buffer, since those are now part of the invariant. Useful seeds to pin down are four quarter reads in a row, a whole line followed by an overlapping quarter, and a full answer followed by an empty one.

@@ -6,6 +6,11 @@
 // port was lost, so the read takes its words from there at once instead of
 // waiting out the time-out. Either way the block's words must land, in
 // order, at one place inside the line, and nothing else may change.
+//
+// An input holds one read or several in a row, as the program reads a line
+// in quarters. They share the line and the receive buffer: a read must leave
+// alone what earlier ones wrote outside its block, and a short answer is
+// filled up from what the earlier ones left in the buffer.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -25,12 +30,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ReceiveBuffer = decltype(LinkState::szReadBuf);
 
 constexpr int kLivePort = 1;  // on the simulator's pty
 constexpr int kLostPort = 2;  // never opened
 constexpr std::size_t kLongestAnswer = kBufferSize + 64;  // more than the receive buffer takes
-constexpr std::uint16_t kUntouched = 0x7777;
-constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::size_t kMostReads = 5;  // a line's four quarters, and one to write over them
+constexpr int kMoreBit = 4;            // in a read's kind byte: another read may follow
+constexpr std::uint16_t kUntouched = 0x7777;  // the line before the first read
+constexpr std::uint8_t kStaleByte = 0xA5;     // the receive buffer before the first read
 constexpr double kPatience = 5.0;  // seconds; only bounds a broken line
 
 sim::PtyServer* sensor = nullptr;
@@ -39,6 +47,7 @@
     bool whole = false;  // ReadData256, else ReadData64
     int start = 0;       // may lie outside the line: the read keeps the block inside it
     int flag = 0;
+    bool more = false;  // another read may follow in the same input
     Bytes answer;
 
     int words() const { return whole ? kVideoSamples : kData64Bytes / 2; }
@@ -51,10 +60,24 @@
     const std::uint8_t kind = input.Byte();
     read.whole = (kind & 1) != 0;
     read.flag = kind >> 1 & 1;
+    read.more = (kind & kMoreBit) != 0;
     read.start = static_cast<std::int8_t>(input.Byte()) * 2;
-    const std::span<const std::uint8_t> answer = input.Take(kLongestAnswer);
+    // Only a read that others may follow says how long its answer is; the
+    // last one takes what is left.
+    const std::size_t longest = read.more ? input.Word() % (kLongestAnswer + 1) : kLongestAnswer;
+    const std::span<const std::uint8_t> answer = input.Take(longest);
     read.answer.assign(answer.begin(), answer.end());
     return read;
+}
+
+// The reads of one input, in order; at least one.
+std::vector<BlockRead> TakeBlockReads(FuzzInput& input)
+{
+    std::vector<BlockRead> reads;
+    do {
+        reads.push_back(TakeBlockRead(input));
+    } while (reads.back().more && !input.empty() && reads.size() < kMostReads);
+    return reads;
 }
 
 void Run(LinkState& link, const BlockRead& read, VideoSamples& adcbuf)
@@ -66,7 +89,7 @@
 }
 
 // The sensor answers the block request with the fuzzer's bytes. Whatever of
-// them the read left waiting is drained, so the next input starts clean.
+// them the read left waiting is drained, so the next read starts clean.
 void ReadOnTheLiveLine(LinkState& link, const BlockRead& read, VideoSamples& adcbuf)
 {
     sensor->SetAnswerHook([answer = read.answer](const Frame&, Bytes) { return answer; });
@@ -87,21 +110,26 @@
     Run(link, read, adcbuf);
 }
 
-// adcbuf holds the words from place on, and every other sample is untouched.
-bool HoldsBlockAt(const VideoSamples& adcbuf, const std::vector<std::uint16_t>& words, int place)
-{
-    const auto begin = adcbuf.begin() + place;
-    const auto end = begin + static_cast<std::ptrdiff_t>(words.size());
-    const auto untouched = [](std::uint16_t w) { return w == kUntouched; };
-    return std::equal(begin, end, words.begin()) && std::all_of(adcbuf.begin(), begin, untouched)
-           && std::all_of(end, adcbuf.end(), untouched);
+// What a read is checked against, settled before it runs.
+struct Expected {
+    std::vector<std::uint16_t> words;  // of the block
+    VideoSamples before;               // the line as the read finds it
+};
+
+// adcbuf holds the words from place on, and every other sample is as the
+// read found it.
+bool HoldsBlockAt(const VideoSamples& adcbuf, const Expected& expected, int place)
+{
+    VideoSamples line = expected.before;
+    std::copy(expected.words.begin(), expected.words.end(), line.begin() + place);
+    return adcbuf == line;
 }
 
 // The words of the block: the answer's bytes, then what the buffer held.
-std::vector<std::uint16_t> BlockWords(const BlockRead& read)
-{
-    Bytes bytes = read.answer;
-    bytes.resize(std::max(bytes.size(), read.bytes()), kStaleByte);
+std::vector<std::uint16_t> BlockWords(const BlockRead& read, const ReceiveBuffer& held)
+{
+    ReceiveBuffer bytes = held;
+    std::copy_n(read.answer.begin(), std::min(read.answer.size(), bytes.size()), bytes.begin());
     std::vector<std::uint16_t> words;
     for (int i = 0; i < read.words(); ++i)
         words.push_back(ReadWord(bytes, 2 * static_cast<std::size_t>(i)));
@@ -109,7 +137,7 @@
 }
 
 // On the live line the block must land where the request asked for it.
-void CheckLiveRead(const BlockRead& read, const VideoSamples& adcbuf)
+void CheckLiveRead(const BlockRead& read, const Expected& expected, const VideoSamples& adcbuf)
 {
     const std::vector<Frame> requests = sensor->Requests();
     sensor->ClearRequests();
@@ -118,32 +146,45 @@
             "the request names the block read");
     const int place = ReadWord(requests[0], 4);
     Require(place + read.words() <= kVideoSamples, "the block asked for lies inside the line");
-    Require(HoldsBlockAt(adcbuf, BlockWords(read), place), "the block's words land in order where asked for");
+    Require(HoldsBlockAt(adcbuf, expected, place), "the block's words land in order where asked for");
 }
 
 // From a lost port the words must land, in order, somewhere inside the line.
-void CheckLostRead(const BlockRead& read, const VideoSamples& adcbuf)
-{
-    const std::vector<std::uint16_t> words = BlockWords(read);
+void CheckLostRead(const BlockRead& read, const Expected& expected, const VideoSamples& adcbuf)
+{
     bool found = false;
     for (int place = 0; place + read.words() <= kVideoSamples && !found; ++place)
-        found = HoldsBlockAt(adcbuf, words, place);
+        found = HoldsBlockAt(adcbuf, expected, place);
     Require(found, "the block's words land in order inside the line, nothing else changes");
 }
 
-void CheckRead(const BlockRead& read)
+// One read into the line as it stands; held is what the receive buffer holds
+// before it and, on return, after it. The rest of the link is fresh, so that
+// no reply still due from an earlier read holds this one up.
+void CheckRead(const BlockRead& read, VideoSamples& adcbuf, ReceiveBuffer& held)
 {
     LinkState link;
-    link.szReadBuf.fill(kStaleByte);
+    link.szReadBuf = held;
+    const Expected expected{BlockWords(read, held), adcbuf};
+    if (read.answer.size() >= read.bytes()) {
+        ReadOnTheLiveLine(link, read, adcbuf);
+        CheckLiveRead(read, expected, adcbuf);
+    } else {
+        ReadOnALostPort(link, read, adcbuf);
+        CheckLostRead(read, expected, adcbuf);
+    }
+    held = link.szReadBuf;
+}
+
+// The reads one after the other, into one line and through one buffer.
+void CheckReads(const std::vector<BlockRead>& reads)
+{
     VideoSamples adcbuf;
     adcbuf.fill(kUntouched);
-    if (read.answer.size() >= read.bytes()) {
-        ReadOnTheLiveLine(link, read, adcbuf);
-        CheckLiveRead(read, adcbuf);
-    } else {
-        ReadOnALostPort(link, read, adcbuf);
-        CheckLostRead(read, adcbuf);
-    }
+    ReceiveBuffer held;
+    held.fill(kStaleByte);
+    for (const BlockRead& read : reads)
+        CheckRead(read, adcbuf, held);
 }
 
 }  // namespace
@@ -175,6 +216,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tarnov::fuzz::FuzzInput input(data, size);
-    tarnov::fuzz::CheckRead(tarnov::fuzz::TakeBlockRead(input));
+    tarnov::fuzz::CheckReads(tarnov::fuzz::TakeBlockReads(input));
     return 0;
 }
